A panel that holds a user configuration loses the user's values when its layout file is loaded again. The remade controls start from the layout's defaults, and the next WriteUserConfig stores those defaults over the user's record. Loading a layout through LoadLayoutFile should keep the held configuration's values on the panel's controls. LoadLayoutAndUserConfig should keep reading only the configuration it is given.

LoadLayoutFile hands the file to the build group, pushes the dialog variables and schedules a layout. The build group deletes the controls that an earlier load made and creates new ones, so a second load leaves controls that have never seen the user's record. ReadUserConfig is the only one of these functions that calls ApplyUserValues, and LoadLayoutFile does not call it. The panel still holds m_pszConfigName, however, so a later WriteUserConfig fills the record from the fresh controls.

Take a list whose column is 80 wide in the layout and which the user has widened to 120. Today, a second LoadLayoutFile gives a list with 80, and WriteUserConfig then stores 80. With the new lines, LoadLayoutFile first stores 120 in the held record, loads the file, and applies the record, so the new list has 120 again and the next write stores 120. This assumes that the control keeps its column width as a user value.

Applying the record after the load is not enough on its own. Children created in code probably survive the load, and they would fall back to whatever was last stored, losing what the user changed since. Calling WriteUserConfig first avoids that, and it does nothing when no name is held, so a panel without a configuration loads as before. A temporary KeyValues tree could carry the values across, but a control that appears only in the new layout would then miss its saved values. I ask the service for the record again after the load instead of holding the pointer, because the service owns it. Three functions now need the same lookup, so it moves into FindUserRecord, which answers null without a name or a system service.

LoadLayoutAndUserConfig needs separate care because it calls LoadLayoutFile and then ReadUserConfig. If the panel holds dialog id 3 and is asked for id 4, the load would fill and apply the record of 3. If 4 has no record, the values of 3 would stay on the controls. I therefore move the old name into a local before the load, so the load sees no held name and the call behaves as it does now. The local lives until the function returns, which also keeps the old buffer valid if the caller passed that very pointer as resourceName.

Two effects are visible to callers: LoadLayoutFile now fills the held record as a side effect, and a ReadUserConfig made before the first load now reaches the controls which that load creates. A test should change a value, load again and check both the new control and the record after WriteUserConfig. It should also check that a load without a held name touches no record, and that going from id 3 to an id without a record through LoadLayoutAndUserConfig leaves the layout's defaults.

@@ -10,17 +10,32 @@
 
 namespace tessel {
 
+namespace {
+
+// The system service's record of that name and id; null without a name, a
+// service or a record.
+KeyValues* FindUserRecord(const char* configName, int32_t dialogId) {
+    ISystemService* system = GetSystemService();
+    return system && configName ? system->GetUserConfigFileData(configName, dialogId) : nullptr;
+}
+
+}  // namespace
+
 void EditablePanel::LoadLayoutFile(const char* resourceName, const char* pathId, KeyValues* preloaded) {
-    // Loading comes first because the push reaches only children that exist by then. Variables set
-    // before the load therefore still get to the new controls.
+    // The load deletes the controls an earlier one made, so their user values go to the held
+    // record first. Without a configuration name this does nothing.
+    WriteUserConfig();
+    // The load comes before the push because the push reaches only children that exist by then.
+    // Variables set before the load therefore still get to the new controls.
     m_pBuildGroup->LoadSettingsFile(resourceName, pathId, preloaded);
     PushDialogVariables();
+    // The new controls start from the layout's defaults until the held record is applied.
+    if (KeyValues* record = FindUserRecord(m_pszConfigName.get(), m_nConfigDialogId)) ApplyUserValues(record);
     ScheduleLayout();
 }
 
 void EditablePanel::ReadUserConfig(const char* configName, int32_t dialogId) {
-    ISystemService* system = GetSystemService();
-    KeyValues* record = system && configName ? system->GetUserConfigFileData(configName, dialogId) : nullptr;
+    KeyValues* record = FindUserRecord(configName, dialogId);
     if (configName) {
         const size_t bytes = std::strlen(configName) + 1;
         m_pszConfigName = std::make_unique<char[]>(bytes);
@@ -36,13 +51,14 @@
 }
 
 void EditablePanel::WriteUserConfig() {
-    if (!m_pszConfigName) return;
-    ISystemService* system = GetSystemService();
-    if (KeyValues* record = system ? system->GetUserConfigFileData(m_pszConfigName.get(), m_nConfigDialogId) : nullptr)
-        StoreUserValues(record);
+    if (KeyValues* record = FindUserRecord(m_pszConfigName.get(), m_nConfigDialogId)) StoreUserValues(record);
 }
 
 void EditablePanel::LoadLayoutAndUserConfig(const char* resourceName, int32_t dialogId) {
+    // ReadUserConfig replaces the held configuration below, so the load must neither fill nor
+    // apply its record. The old name lives on here in case it is the resource name passed in.
+    std::unique_ptr<char[]> previousName;
+    previousName.swap(m_pszConfigName);
     // The resource name doubles as the configuration name. The layout must come first, since user
     // values go only to children that already exist.
     LoadLayoutFile(resourceName, nullptr, nullptr);
